The library translation test checks only look-ups that are expected to succeed. The table-driven check demands a translator for every row, so it cannot say what happens when a language or a library has no compiled translation. A look-up that answered with some other language, or with a useless translator, would go unnoticed, although users of an unsupported language depend on falling back to the source text. Please also cover an unknown language for the libraries and the built-in commands, and an unknown library: no translator comes back, and the text stays as written.

The table-driven test takes a deliverable and a language, fetches a translator, and then requires `QVERIFY(translator)` before it compares the text. This means that a row can only describe a translation that exists. If I put the language `xx_XX` into that table, the row would fail at `QVERIFY`, even though returning nothing is the right answer there. The file comment describes the same limit: a row loads its translator, compares the text and unloads it.

The missing case is a documented part of both look-ups. `kelvInstallTranslator` promises null when neither of its two resource paths loads, and `loadInsideToolsTranslator` promises null and that it installs nothing. Callers can hardly tell a wrong translator from a right one, so a mistake here would show up as a foreign language or as nothing at all. I want that promise checked next to the successful look-ups.

There is a concrete way for this to go wrong. `QTranslator::load` does not stop at the full file name: when that is not found, it tries shorter names, cutting at delimiters such as the underscore. Both look-ups probably go through it. A resource that was accidentally compiled in without its language suffix would then be accepted for any language at all. The existing rows would not notice, because each of them asks for a language that has its own file.

I considered adding a column to the present table that says whether a translator is expected. That would put a branch into the middle of `compiledInAndFound`, and its last comparison, after `translator.reset()`, has no meaning when there was nothing to unload. A separate pair of slots keeps each test straight. The second table also needs no expected text, because the expected text is the source itself.

Both tests need the same choice between the two look-ups, which depends on the name `kelvinsidetools`. At present that conditional sits inside the test body. Copying it would leave two places to keep in step, so I move it into a private static member, `install`, which returns a `std::unique_ptr<QTranslator>`. The conditional itself keeps its condition and its two calls, so `compiledInAndFound` still gets its translator from the same function for each row. The comment above the command rows says that the test compares the name, so it has to mention `install` instead.

For the new rows I reuse contexts and source texts that have a real translation. Take the Exif row, with `KelvExiv`, `xx_XX`, `KelvExivManager` and `Focal length`. `install` passes it to `kelvInstallTranslator`, which finds no file for that language and returns null. `QVERIFY(!translator)` passes, and `translate` returns `Focal length`. If a French translator were installed by mistake, the comparison would see `Focale` and fail.

The commands row takes the other branch. With `kelvinsidetools` and `xx_XX`, `install` calls `loadInsideToolsTranslator`, and the text `Save image` under `KelvInsideToolSave` has to come back unchanged. The row for `KelvNoSuchLibrary` with `de_DE` covers the opposite mistake: the language is a real one, but the library is not. A look-up that ignored the deliverable and picked some German file would return a translator there and fail the first check.

The two checks catch different faults. The null check catches a look-up that returns something it should not have. The text check catches one that returns null but has left a translator installed that covers this text. I do not count the `QTranslator` children of the application as well, because `kelvInstallTranslator` does not promise anything about objects it may leave behind after a failed load. The two checks I keep rest only on what the headers state and on how `QCoreApplication::translate` behaves without a match.

Cleaning up needs no extra code. If a look-up wrongly returns a translator, the `std::unique_ptr` owns it, and it is destroyed when `QVERIFY` leaves the function. Destroying a `QTranslator` also removes it from the application, so the next row does not see it. The new test does not touch the default locale. I choose `xx_XX` because `xx` is not an assigned language code, whereas a real but currently untranslated language could gain a file one day and break the row for no good reason.

The file comment needs to follow, since it speaks of one table-driven test and of the other two. I reword it so that it describes both tables and then the remaining two tests, which still set the default locale. The sentence after it, about translators and the locale being shared by the process, stays as it is. Apart from that, the program's own code is not involved: this only checks behaviour that the two look-ups already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that translations compiled into several libraries can be looked up through Qt's
- * translation system. One test is table driven: each row names a deliverable, a language, a
- * context and a source text, and the test loads that translator, compares the text, then unloads
- * it. The other two set the default locale and let the program's own code install the translators.
+ * translation system. Two tests are table driven, and each row names a deliverable, a language, a
+ * context and a source text. One loads that translator, compares the text, then unloads it. The
+ * other asks for a translator that does not exist and expects none, with the text left as it is.
+ * The remaining two set the default locale and let the program's own code install the translators.
  * The installed translators and the default locale are shared by the whole process, so each test
  * ends by deleting its translators, and those that change the locale set it to C.
  */
@@ -26,6 +27,17 @@
 class TestKelvLibraryTranslations : public QObject
 {
     Q_OBJECT
+
+private:
+    // The built-in commands have a look-up of their own; the libraries share the plug-ins'. Null
+    // when there is no such translation. The caller owns the translator, although the application
+    // has it installed.
+    static std::unique_ptr<QTranslator> install(const QString &deliverable, const QString &language)
+    {
+        return std::unique_ptr<QTranslator>(deliverable == QLatin1String("kelvinsidetools")
+                                                ? loadInsideToolsTranslator(language)
+                                                : kelvInstallTranslator(deliverable, language));
+    }
 
 private slots:
     // Qt Test pairs this slot with compiledInAndFound by the _data suffix and runs that test once
@@ -65,7 +77,7 @@
                                          << QString::fromUtf8("Se déconnecter");
         QTest::newRow("sharing, traditional Chinese") << "KelvSNS" << "zh_TW" << "KelvSNSSinaWeiboWidgetClass"
                                                       << "Publish" << QString::fromUtf8("發佈");
-        // The test compares this deliverable name exactly to choose the loader; spelled
+        // install() compares this deliverable name exactly to choose the loader; spelled
         // differently, the row would go to kelvInstallTranslator.
         QTest::newRow("commands, Spanish") << "kelvinsidetools" << "es_ES" << "KelvInsideToolImageSizeWidgetClass"
                                            << "Image Size" << QString::fromUtf8("Tamaño de imagen");
@@ -84,10 +96,7 @@
         // both calls below.
         const QByteArray contextName = context.toLatin1();
         const QByteArray sourceText = source.toUtf8();
-        // The built-in commands have a look-up of their own; the libraries share the plug-ins'.
-        std::unique_ptr<QTranslator> translator(deliverable == QLatin1String("kelvinsidetools")
-                                                    ? loadInsideToolsTranslator(language)
-                                                    : kelvInstallTranslator(deliverable, language));
+        std::unique_ptr<QTranslator> translator = install(deliverable, language);
         QVERIFY(translator);
         QCOMPARE(QCoreApplication::translate(contextName, sourceText), expected);
         // Destroying a QTranslator also removes it from the application. Getting the source text
@@ -95,6 +104,41 @@
         // translation and leaves nothing for the next row.
         translator.reset(); // out of the application again
         QCOMPARE(QCoreApplication::translate(contextName, sourceText), source);
+    }
+
+    // The texts here have translations in other languages, so a look-up that fell back to one of
+    // those would show. No language has the code xx.
+    void missingTranslationInstallsNothing_data()
+    {
+        QTest::addColumn<QString>("deliverable");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QString>("source");
+
+        QTest::newRow("HDR, unknown language") << "KelvHDR" << "xx_XX" << "KelvToolHDRWidgetClass"
+                                               << "Merge to HDR";
+        QTest::newRow("raw develop, unknown language") << "KelvRawLib" << "xx_XX" << "KelvRawToolManager"
+                                                       << "White Balance";
+        QTest::newRow("Exif, unknown language") << "KelvExiv" << "xx_XX" << "KelvExivManager" << "Focal length";
+        QTest::newRow("picture wall, unknown language") << "KelvPictureWall" << "xx_XX" << "KelvPictureWallScene"
+                                                        << "Open as a new layer";
+        QTest::newRow("sharing, unknown language") << "KelvSNS" << "xx_XX" << "KelvSNSWeiboWidget" << "Log Out";
+        QTest::newRow("commands, unknown language") << "kelvinsidetools" << "xx_XX" << "KelvInsideToolSave"
+                                                    << "Save image";
+        QTest::newRow("unknown library, German") << "KelvNoSuchLibrary" << "de_DE" << "KelvToolHDRWidgetClass"
+                                                 << "Merge to HDR";
+    }
+
+    void missingTranslationInstallsNothing()
+    {
+        QFETCH(QString, deliverable);
+        QFETCH(QString, language);
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        const std::unique_ptr<QTranslator> translator = install(deliverable, language);
+        QVERIFY(!translator);
+        // Null alone does not show that nothing was installed on the way; the text does.
+        QCOMPARE(QCoreApplication::translate(context.toLatin1(), source.toUtf8()), source);
     }
 
     // The raw library and the Exif labels install their translations for the application's
